The window backend's SDL event checks all sit in one long test, and its fatal size checks mean that the first event translated wrongly hides every later kind. The text input check is also lost whenever the window manager picks another window size, although it does not depend on that size. Give each kind of event its own test, so that a failure says what broke. Also cover the other documented key names, Alt, Gui and the lock keys, a press, repeat and release arriving together, the middle button, and a main button release near the window's far corner. No existing check may be lost.

TranslatesSdlEvents is a single test that walks through a key press, a repeated key with modifiers, a release, committed text, composed text, the wheel, a right click, a dropped file and a quit. It reuses one SDL_Event for all of them and one out vector for all but the right click. Nearly every step has ASSERT_EQ(out.size(), 1u), which is needed because the next line indexes out[0]. That assertion is fatal, however, so it ends the whole test and not just the step.

Suppose the backend returned two events for Escape. Under the present lines out.size() is 2, the first assertion fails, and the test returns. Nobody learns whether text, the wheel, a dropped file or closing still work, and the failure carries a name that only says that SDL events are translated. With the new lines the same fault fails KeysArriveUnderTheirSdlNames, the loop there goes on to F12 and the remaining keys, and the tests for the other kinds still run and report for themselves.

MousePositionsArriveInCanvasPixels has a related weakness. It skips unless the window is exactly 640x360, because its expected positions hold only at that size. The start_text_input and stop_text_input check sits at the end of the same test, so it is skipped too, although SDL_IsTextInputActive has nothing to do with the window's size. Moving it into TextInputFollowsStartAndStop lets it run whenever a window exists.

The simplest alternative would be to keep the long test and turn each fatal assertion into a non-fatal one with a guard around the indexing. That would show all the failures, but they would still share one name, and reusing e would still tie each step to whatever the previous step left in it. Separate tests solve both problems, and each one starts from its own SDL_Event e{}. The price is probably one more window opened per test, which I accept for clearer failures.

I do not want nine tests that each repeat the same field assignments for keys and buttons, so the fixture gets two small builders. key_event takes the type, the key, the modifiers and the repeat flag, with the last two off by default. button_event also fills in window_id_, so every button event names the backend's window. The text, drop and window events are each built in one place only and the wheel events in two, so they stay written out by hand.

Splitting the test is also the moment to close some gaps in the key cases. InputEvent documents SDL's key names with the examples Escape, F12, Return, Backspace and S, while the present test covers only Escape and Z. The new table checks all five documented examples with no modifiers and no repeat. SDLK_s is the most useful of the added ones, because its name must come out as the capital S.

The modifiers have a similar gap. KeyMod has four bits, for Shift, Ctrl, Alt and Gui, but the present lines exercise only KMOD_LCTRL | KMOD_RSHIFT. A backend that forgot Alt entirely would pass today. In the new table KMOD_LALT must give kModAlt and KMOD_LGUI must give kModGui, so such a fault fails with the label "left Alt". The existing combination stays as the first row, and the second row swaps the sides of Ctrl and Shift.

Num Lock and Caps Lock deserve a row as well. SDL reports them in the same keysym.mod field, yet KeyMod has no bit for them, so the expected mods value is 0. This matters because a user may leave Num Lock on all day, and a key binding that compares mods exactly would then stop matching. I leave right Alt out of the table on purpose, because on many layouts it acts as AltGr and I do not want to fix a meaning for it here.

Both tables need care with fatal assertions, or they would bring the original problem back inside a loop. I therefore use EXPECT_EQ for the size and continue when it is not 1, so that out[0] is never read from an empty vector and the remaining rows still run. SCOPED_TRACE names the row in each failure.

The repeat and release steps become one test that pushes a press, a repeated press and a release before polling once. At present each of these is polled alone, so nothing here checks the order of several key events that wait together. With the new lines out must hold three entries: a Key without repeat, a Key "Z" with kModCtrl | kModShift and repeat set, and a KeyUp. I do not check the key name on the release, because the comments on InputEvent promise the name only for a press.

The right button check keeps its meaning and gains the middle button, since its message already says that only the main button counts. An empty result on its own is weak evidence, because it would also appear if the backend dropped every press at that point. I therefore press the left button at the same window point, (320, 180), and expect one PointerDown. The builder also sets windowID there, which the present right click leaves at 0.

In the pointer test the press at (320, 180) still has to land near (640, 360). I follow it with a release at (639, 359), the last pixel of the 640x360 window. Window pixels count double, so it must arrive as PointerUp near (1278, 718), within the same tolerance of 2. The centre alone cannot tell correct scaling from a scale about the centre with the wrong factor, while a point near the corner can. It also gives PointerUp a check next to the press.

The remaining pieces move without changing what they expect. The dropped path still comes from SDL_strdup because the backend frees it, and the comment about that ownership goes above the new test. The quit and the window close must still wait in the queue together and yield one Quit. I do not test either of them alone, because these lines do not settle which of the two produces the event.

Only tests change, so the backend behaves as before. Apart from the middle button, which rests on the message of the present right button check, all the added expectations rest on the comments of InputEvent and KeyMod or on arithmetic that the pointer test already uses. The thing to confirm when running under a real window is that no stray input slips in between a push and its poll, since every count is exact. The present checks already depend on that, but more tests mean more windows in which it has to hold.

@@ -45,6 +45,25 @@
     backend_->poll_events(out);
     return out;
   }
+  // Zeroed first, so the modifiers and the repeat flag are off unless a test passes them.
+  static SDL_Event key_event(Uint32 type, SDL_Keycode sym, int mods = KMOD_NONE, bool repeat = false) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = static_cast<Uint16>(mods);
+    e.key.repeat = repeat ? 1 : 0;
+    return e;
+  }
+  // A mouse button event on the backend's window; x and y are window pixels.
+  SDL_Event button_event(Uint32 type, int button, int x, int y) const {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = window_id_;
+    e.button.button = static_cast<Uint8>(button);
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
   std::unique_ptr<Backend> backend_;
   // 0 stands for not found, as SDL gives no window that number.
   Uint32 window_id_ = 0;
@@ -72,81 +91,129 @@
   r.end_frame();
 }
 
-TEST_F(WindowBackendTest, TranslatesSdlEvents) {
-  // Zeroed, so the modifiers and the repeat flag are off unless a step sets them.
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_ESCAPE;
-  auto out = push_and_poll(e);
-  ASSERT_EQ(out.size(), 1u);
+TEST_F(WindowBackendTest, KeysArriveUnderTheirSdlNames) {
+  struct Case {
+    SDL_Keycode sym;
+    const char* name;
+  };
+  // The names that InputEvent documents.
+  const Case cases[] = {
+      {SDLK_ESCAPE, "Escape"},       {SDLK_F12, "F12"}, {SDLK_RETURN, "Return"},
+      {SDLK_BACKSPACE, "Backspace"}, {SDLK_s, "S"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = push_and_poll(key_event(SDL_KEYDOWN, c.sym));
+    // Not fatal, so that one wrong key does not hide the others.
+    EXPECT_EQ(out.size(), 1u);
+    if (out.size() != 1) continue;
+    EXPECT_EQ(out[0].type, InputEvent::Type::Key);
+    EXPECT_EQ(out[0].key, c.name);
+    EXPECT_EQ(out[0].mods, 0u);
+    EXPECT_FALSE(out[0].repeat);
+  }
+}
+
+TEST_F(WindowBackendTest, ModifiersArriveWithoutTheirSide) {
+  struct Case {
+    const char* what;
+    int sdl_mods;
+    unsigned expected;
+  };
+  const Case cases[] = {
+      {"left Ctrl and right Shift", KMOD_LCTRL | KMOD_RSHIFT, kModCtrl | kModShift},
+      {"right Ctrl and left Shift", KMOD_RCTRL | KMOD_LSHIFT, kModCtrl | kModShift},
+      {"left Alt", KMOD_LALT, kModAlt},
+      {"left Gui", KMOD_LGUI, kModGui},
+      // The lock keys have no KeyMod bit, so a lock left on must not show.
+      {"Num Lock and Caps Lock", KMOD_NUM | KMOD_CAPS, 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto out = push_and_poll(key_event(SDL_KEYDOWN, SDLK_z, c.sdl_mods));
+    EXPECT_EQ(out.size(), 1u);
+    if (out.size() != 1) continue;
+    EXPECT_EQ(out[0].key, "Z");
+    EXPECT_EQ(out[0].mods, c.expected);
+  }
+}
+
+TEST_F(WindowBackendTest, AHeldKeyRepeatsAndItsReleaseIsItsOwnEvent) {
+  // All three wait in the queue together, so a single poll has to return them in this order.
+  SDL_Event press = key_event(SDL_KEYDOWN, SDLK_z, KMOD_LCTRL | KMOD_RSHIFT);
+  SDL_Event held = key_event(SDL_KEYDOWN, SDLK_z, KMOD_LCTRL | KMOD_RSHIFT, true);
+  SDL_PushEvent(&press);
+  SDL_PushEvent(&held);
+  const auto out = push_and_poll(key_event(SDL_KEYUP, SDLK_z, KMOD_LCTRL | KMOD_RSHIFT));
+  ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].type, InputEvent::Type::Key);
-  EXPECT_EQ(out[0].key, "Escape");
-  EXPECT_EQ(out[0].mods, 0u);
-
-  // Modifiers and held keys come along; a release is its own event.
-  e = {};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_z;
-  // Left Ctrl and right Shift must arrive as plain Ctrl and Shift, without the side.
-  e.key.keysym.mod = KMOD_LCTRL | KMOD_RSHIFT;
-  e.key.repeat = 1;
-  out = push_and_poll(e);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].key, "Z");
-  EXPECT_EQ(out[0].mods, kModCtrl | kModShift);
-  EXPECT_TRUE(out[0].repeat);
-  // The event is reused, so key and modifiers are still those of the press.
-  e.type = SDL_KEYUP;
-  e.key.repeat = 0;
-  out = push_and_poll(e);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].type, InputEvent::Type::KeyUp);
-
-  e = {};
+  EXPECT_FALSE(out[0].repeat);
+  EXPECT_EQ(out[1].type, InputEvent::Type::Key);
+  EXPECT_EQ(out[1].key, "Z");
+  EXPECT_EQ(out[1].mods, kModCtrl | kModShift);
+  EXPECT_TRUE(out[1].repeat);
+  EXPECT_EQ(out[2].type, InputEvent::Type::KeyUp);
+}
+
+TEST_F(WindowBackendTest, CommittedTextArrivesAsUtf8) {
+  SDL_Event e{};
   e.type = SDL_TEXTINPUT;
   // The event holds the text in a small fixed array; these two characters take 6 bytes and a
   // terminator.
   std::strcpy(e.text.text, "日本");
-  out = push_and_poll(e);
+  const auto out = push_and_poll(e);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].type, InputEvent::Type::TextInput);
   EXPECT_EQ(out[0].text, "日本");
-
-  e = {};
+}
+
+TEST_F(WindowBackendTest, ComposedTextArrivesAsTextEditing) {
+  SDL_Event e{};
   // Text still being composed in an input method must stay apart from text already entered.
   e.type = SDL_TEXTEDITING;
   std::strcpy(e.edit.text, "にほ");
-  out = push_and_poll(e);
+  const auto out = push_and_poll(e);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].type, InputEvent::Type::TextEditing);
   EXPECT_EQ(out[0].text, "にほ");
-
-  e = {};
+}
+
+TEST_F(WindowBackendTest, ScrollingUpGivesAPositiveWheel) {
+  SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
   e.wheel.y = 1;
   e.wheel.preciseY = 1.0f;
-  out = push_and_poll(e);
+  const auto out = push_and_poll(e);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].type, InputEvent::Type::Wheel);
   EXPECT_GT(out[0].wheel.y, 0);
-
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  EXPECT_TRUE(push_and_poll(e).empty()) << "only the main button";
-
-  // A dropped file: SDL hands over a path it allocated, which the backend frees.
-  e = {};
+}
+
+TEST_F(WindowBackendTest, OnlyTheMainMouseButtonPresses) {
+  for (const int button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE})
+    EXPECT_TRUE(push_and_poll(button_event(SDL_MOUSEBUTTONDOWN, button, 320, 180)).empty())
+        << "only the main button, not button " << button;
+  // The main button at the same point does arrive, so it is the button that was refused above.
+  const auto out = push_and_poll(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 180));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].type, InputEvent::Type::PointerDown);
+}
+
+// SDL hands over a path it allocated, which the backend frees.
+TEST_F(WindowBackendTest, ADroppedFileGivesItsPath) {
+  SDL_Event e{};
   e.type = SDL_DROPFILE;
   // Allocated with SDL's own function because the receiver releases it with SDL_free; a literal
   // here would break that.
   e.drop.file = SDL_strdup("/home/me/Music/fight song.mp3");
-  out = push_and_poll(e);
+  const auto out = push_and_poll(e);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].type, InputEvent::Type::FileDrop);
   EXPECT_EQ(out[0].text, "/home/me/Music/fight song.mp3");
-
-  e = {};
+}
+
+TEST_F(WindowBackendTest, ClosingTheWindowGivesOneQuit) {
+  SDL_Event e{};
   e.type = SDL_QUIT;
   // Pushed without a poll, so that the quit and the window close below are waiting together when
   // the backend polls.
@@ -154,7 +221,7 @@
   e = {};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_CLOSE;
-  out = push_and_poll(e);
+  const auto out = push_and_poll(e);
   ASSERT_EQ(out.size(), 1u) << "closing gives one Quit";
   EXPECT_EQ(out[0].type, InputEvent::Type::Quit);
 }
@@ -167,20 +234,21 @@
   SDL_GetWindowSize(window, &w, &h);
   // The expected positions hold only at exactly half the canvas size.
   if (w != 640 || h != 360) GTEST_SKIP() << "the window manager chose " << w << "x" << h;
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = window_id_;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 320;
-  e.button.y = 180;
-  auto out = push_and_poll(e);
+  auto out = push_and_poll(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 180));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].type, InputEvent::Type::PointerDown);
   // Window pixels count double on the canvas: 320 becomes 640 and 180 becomes 360, give or take 2.
   EXPECT_NEAR(out[0].pos.x, 640, 2);
   EXPECT_NEAR(out[0].pos.y, 360, 2);
 
-  e = {};
+  // The window's last pixel: a wrong scale that happens to keep the centre shows here.
+  out = push_and_poll(button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 639, 359));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].type, InputEvent::Type::PointerUp);
+  EXPECT_NEAR(out[0].pos.x, 1278, 2);
+  EXPECT_NEAR(out[0].pos.y, 718, 2);
+
+  SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
   e.motion.windowID = window_id_;
   // Besides testing the move, this sets the pointer position that the wheel event below relies on.
@@ -201,7 +269,10 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_LT(out[0].wheel.y, 0);
   EXPECT_NEAR(out[0].pos.x, 320, 2) << "the wheel acts where the pointer is, in canvas pixels";
-
+}
+
+// Apart from the mouse test, which is skipped when the window has another size.
+TEST_F(WindowBackendTest, TextInputFollowsStartAndStop) {
   backend_->start_text_input({100, 100, 200, 40});
   // Asks SDL itself, so a flag kept only in the backend would not pass.
   EXPECT_TRUE(SDL_IsTextInputActive());
